When N is on the axis of the sweep chart and the sweep includes the unbounded line, that setting has x = -1, because a batch counts an unbounded line as N = -1. The theory lines and the run-length line then connect it to the smallest capacity, as if -1 were a size just below it. The slope means nothing, and a closed value can even end up on the dashed line. No line should run to or from the unbounded setting. Its value should stay at x = -1 as a point of its own, solid or dashed by its own method.

The two line builders, theoryLines and runLengthLine, work on a list of SweepPoint sorted by x, and both take consecutive entries to be neighbours on the chart. The comment at the top of the file says so. That holds for a rate, an order or a window count, where the next x really is the next value along the axis. It does not hold for one value of the capacity.

Capacity::kUnboundedCount is -1, and its declaration says that a sweep of N may reach it. It is a marker for "no limit", not a size. As a size the unbounded line would lie beyond every N, yet as a number it sorts in front of all of them. So the unbounded setting becomes the first point of its series, and the next point is the smallest finite capacity, which is the setting least like it.

In theoryLines the lambda joined asks only whether points i and i + 1 both have a theory value. For the unbounded point and the first finite one that is often true, so a segment is drawn between them. In runLengthLine a break is inserted only when points[i - 1].theoryT is absent, so an unbounded point with an expected value is connected to the next point in the same way.

Take a sweep of N from -1 to 30 in steps of 11, which gives x = -1, 10 and 21, with closed theory values of, say, 4.0, 2.5 and 3.2. Under the present code the solid line has keys -1, 10, 21 and values 4.0, 2.5, 3.2. The chart shows the quantity dropping from 4.0 to 2.5 and then rising again, although the real trend is a rise with N towards 4.0. The first segment is an artefact of the marker.

The same error also affects the line style. A segment is dashed when either end is approximate. Suppose the unbounded point has a closed value while 10 and 21 have approximations. Then the segment from -1 to 10 is dashed, the unbounded point has no other segment, and its closed value goes onto the dashed line. The dashed keys are -1, 10, 21 and the solid line is empty, so the chart presents a closed value as an approximation.

What I want is for the unbounded point to have no neighbours. The existing rules then do the rest: theoryLines already places a point with nothing to join by its own approximate flag, and both functions already know how to break a line with a NaN. So the fix belongs in the definition of a neighbour, and I put it in one small function, neighbours, which both line builders ask.

The builders receive points and not the axis, so neighbours has to recognise the unbounded setting from x. SweepPoint has no field for it, and adding one would mean changing the header. Comparing x with Capacity::kUnboundedCount is enough, because the other parameters are rates, orders and window counts, and a setting that runs should have none of them at -1. The plan refuses rate sweeps that reach 0 or below, and the integer ones are probably held to at least 1 by the check for runnable settings. The comparison is exact, which is safe because -1 converts to double without rounding and nothing is computed on it in between.

I considered moving the unbounded point to the right end of the axis, where it belongs in spirit. That would need an invented x, and the chart code and the summary file both deal in -1 for this setting. The header also promises points by rising x. Keeping x and its order means that a caller sees the same points as today, and only the lines between them change. Dropping the unbounded value from the lines altogether would be worse still, since the value itself is correct and useful to compare with.

The break is now needed under the same rule in both functions, so I move it into addToLine, which appends a point and, if the line already has one and the new point is not joined to it, first puts a NaN halfway between the two. In the present theoryLines the position comes from points[*last].x, and in runLengthLine from line.keys.back(). These are the same thing, because the last key on a line is always the x of the last point added to it.

With that helper, theoryLines no longer needs to remember last. The present condition asks that the last point on the line is i - 1 and that the segment from it is on this line. If the segment from i - 1 to i is on this line, then point i - 1 was necessarily added to it, so asking about the segment alone is equivalent. The case with x = 1, 2, 3, 4 and only the outer points approximate still gets its NaN at 2.5 on the dashed line, because the middle segment is solid.

For the first example the new solid line has keys -1, 4.5, 10, 21 with values 4.0, NaN, 2.5, 3.2: the unbounded value stands alone and the finite capacities form their own line. For the second example the solid line has the single key -1, and the dashed line has 10 and 21 with no break, because nothing precedes 10 on it. A run-length line with a value at each of the three settings changes from keys -1, 10, 21 to -1, 4.5, 10, 21.

Several cases stay as they are. If the unbounded setting has no theory, as when its density is 1 or more, theoryLines skips it, and the line starts at the first finite capacity as it does now. If the unbounded setting is the only point, it is a line of one point both before and after. A series without x = -1 gets exactly the keys and values it gets today, including the break at 2.5 for a run-length line over x = 1, 2, 4 with no value at 2.

The sweep chart passes each series' points to both functions, and it needs no change to compile or to receive valid data. A lone point inside a broken line is already possible today, for instance between two settings without theory, so the drawing code probably marks such points already. That is worth checking on screen, since an isolated value that leaves no mark would make the unbounded theory disappear.

Tests should pin down both examples by their keys, with a NaN at 4.5 where the line breaks, and the run-length line over the same x values. A useful companion case has the unbounded point approximate and the finite ones closed: the dashed line should then hold only -1, and the solid one 10 and 21. The comment at the top of the file also has to name the exception, because its statement that list neighbours are chart neighbours would otherwise be false.

@@ -4,13 +4,17 @@
  * fixed, and fixedChoices lists the combinations of their values. sweepChartData applies one such
  * combination, groups the matching settings by series value and sorts the points by x. theoryLines
  * and runLengthLine then turn a series' points into drawable keys and values, and they count on
- * that order because they treat neighbours in the list as neighbours on the chart.
+ * that order because they treat neighbours in the list as neighbours on the chart. The one
+ * exception is an unbounded capacity: its x of -1 is a marker and not a place on the axis, so no
+ * line runs to or from it.
  */
 #include "batch/sweep_chart_data.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+
+#include "engine/capacity.h"
 
 namespace {
 
@@ -52,6 +56,30 @@
   point.approximate = q.method.starts_with("approximation");
   point.theoryT = q.theoryT;
   return point;
+}
+
+// Whether the point belongs to a setting without a capacity. The points do not say which parameter
+// their axis shows, but x alone tells: the other parameters are rates, orders and window counts,
+// and no setting that runs has one of those at -1.
+bool isUnbounded(const SweepPoint& point) {
+  return point.x == Capacity::kUnboundedCount;
+}
+
+// Whether points i and i + 1 are neighbours on the chart, so that a line may join them. As -1 the
+// unbounded line sorts just before the smallest capacity, although it is the farthest from it.
+bool neighbours(const std::vector<SweepPoint>& points, std::size_t i) {
+  return !isUnbounded(points[i]) && !isUnbounded(points[i + 1]);
+}
+
+// Appends a point to the line. Unless it is joined to the point before it on the line, a NaN is
+// put halfway between the two to break the line there.
+void addToLine(TheoryLine& line, double x, double value, bool joinedToLast) {
+  if (!line.keys.empty() && !joinedToLast) {
+    line.keys.push_back((line.keys.back() + x) / 2);
+    line.values.push_back(std::numeric_limits<double>::quiet_NaN());
+  }
+  line.keys.push_back(x);
+  line.values.push_back(value);
 }
 
 }  // namespace
@@ -166,40 +194,35 @@
 
 // Splits the theory into a solid and a dashed line. A segment is dashed when either end is
 // approximate, so a point between a solid and a dashed segment is put on both lines, and they meet
-// there. A point without neighbours to join goes by its own flag.
+// there. A point without neighbours to join goes by its own flag; the point of an unbounded
+// capacity is always one of these.
 TheoryLines theoryLines(const std::vector<SweepPoint>& points) {
   const std::size_t n = points.size();
   // Whether a segment joins point i to point i + 1, and whether it is dashed.
-  const auto joined = [&](std::size_t i) { return points[i].theory && points[i + 1].theory; };
+  const auto joined = [&](std::size_t i) {
+    return points[i].theory && points[i + 1].theory && neighbours(points, i);
+  };
   const auto dashed = [&](std::size_t i) {
     return points[i].approximate || points[i + 1].approximate;
   };
   TheoryLines lines;
   for (const bool drawDashed : {false, true}) {
     TheoryLine& line = drawDashed ? lines.dashed : lines.solid;
-    const auto segmentOnLine = [&](std::size_t i) { return joined(i) && dashed(i) == drawDashed; };
-    std::optional<std::size_t> last;
     for (std::size_t i = 0; i < n; ++i) {
       if (!points[i].theory) {
         continue;
       }
       const bool before = i > 0 && joined(i - 1);
       const bool after = i + 1 < n && joined(i);
-      const bool onLine = (before && segmentOnLine(i - 1)) || (after && segmentOnLine(i)) ||
-                          (!before && !after && points[i].approximate == drawDashed);
-      if (!onLine) {
-        continue;
+      const bool fromLast = before && dashed(i - 1) == drawDashed;
+      const bool toNext = after && dashed(i) == drawDashed;
+      const bool alone = !before && !after && points[i].approximate == drawDashed;
+      // Only a segment on this line joins the point to the one before. With x = 1, 2, 3, 4 and
+      // only the outer points approximate, all four are on the dashed line but the middle segment
+      // is solid, so the dashed line is broken at 2.5.
+      if (fromLast || toNext || alone) {
+        addToLine(line, points[i].x, *points[i].theory, fromLast);
       }
-      // Being adjacent is not enough. With x = 1, 2, 3, 4 and only the outer points approximate,
-      // all four are on the dashed line but the middle segment is solid, so a NaN is put at 2.5 to
-      // break it.
-      if (last && !(*last + 1 == i && segmentOnLine(*last))) {
-        line.keys.push_back((points[*last].x + points[i].x) / 2);
-        line.values.push_back(std::numeric_limits<double>::quiet_NaN());
-      }
-      line.keys.push_back(points[i].x);
-      line.values.push_back(*points[i].theory);
-      last = i;
     }
   }
   return lines;
@@ -211,14 +234,10 @@
     if (!points[i].theoryT) {
       continue;
     }
-    // Non-empty keys mean an earlier point was added, so i is at least 1 here. With x = 1, 2, 4
-    // and no value at 2, the break goes at 2.5.
-    if (!line.keys.empty() && !points[i - 1].theoryT) {
-      line.keys.push_back((line.keys.back() + points[i].x) / 2);
-      line.values.push_back(std::numeric_limits<double>::quiet_NaN());
-    }
-    line.keys.push_back(points[i].x);
-    line.values.push_back(*points[i].theoryT);
+    // With x = 1, 2, 4 and no value at 2, the break goes at 2.5. With x = -1, 10 for an unbounded
+    // line and N = 10, it goes at 4.5 even though both have a value.
+    const bool fromLast = i > 0 && points[i - 1].theoryT && neighbours(points, i - 1);
+    addToLine(line, points[i].x, *points[i].theoryT, fromLast);
   }
   return line;
 }
